The physical memory and port functions of the simulated platform each spell out the same steps by hand: guard the call, look up the current machine, and, after a port write, halt or SMI, check for a pulsed reset line. The rule that this check must come after the guarded call is explained only in PortOut8, and each port function repeats its access width as a bare number. Please give each of these rules one home in this file, so that a new access cannot get them wrong. Values, bus cycles, trace lines and run endings during a run must stay as they are.

Almost every function here has the same shape. It calls Guarded with a lambda, and the lambda calls CurrentMachine() and then one member of the machine. Five of them, namely the three PortOut functions, HaltProcessor and SmiPortWrite, then call CheckReset as a separate statement. None of this is wrong today. The trouble is that the shape is a convention that each function has to follow by hand.

The reset check is the part that matters most. If a new function writes a port and leaves out CheckReset, it compiles, and the program under test simply runs on after it has pulsed the reset line. If somebody puts CheckReset inside the lambda instead, the longjmp leaves from within the try block of Guarded. The reason for the correct position is written in PortOut8 only. PortOut16, PortOut32 and HaltProcessor follow the rule without saying why, and SmiPortWrite gives a different reason, which concerns its write-back.

The port widths are a smaller case of the same weakness. PortIn16 returns uint16_t, casts to uint16_t and passes a literal 2, and nothing ties these three together. A literal 1 there would still compile and would put a one-byte cycle on the bus. The width can follow from the type, so I want it to be computed from the type.

I therefore add two small function templates to the anonymous namespace. OnMachine takes a callable, runs it inside Guarded with the current machine as its argument, and returns its result. OnMachineCheckingReset calls OnMachine and then CheckReset. Which of the two a function uses now states whether the access can end the run through the reset line, and the order of guard and check is fixed in one body with the explanation next to it.

On top of these I put PortIn and PortOut templates, which take the access type as their parameter. They pass sizeof(T) as the width, and PortIn casts the result to T. The six exported port functions then become one line each. Their names and signatures stay, because the header declares them and the core calls them, for example PortOut8 in flat_mode.cpp and PortIn16 in pci.cpp.

I considered changing Guarded itself so that it passes the machine or checks for a reset. It lives in native_state.h, and other platform functions probably use it for calls that have nothing to do with a reset, so its contract should stay as it is. Calling CheckReset after every guarded access would be simpler still, but it would add a call to every memory read and would hide which accesses can pulse the line. Local helpers leave the shared header alone.

The longjmp puts a constraint on the helpers. LeaveRun may skip only frames without destructors, and each helper adds a frame between the caller and the jump. The templates hold nothing but a reference to the callable, and the lambdas capture by reference or capture nothing, so there is no destructor to skip. That also holds for the closure in the calling function, which is still alive when CheckReset jumps. The comment on OnMachine records this limit for whoever writes the next lambda.

Take PortOut8(0x64, 0xFE), which asks the keyboard controller to pulse the reset line. At present the lambda calls portOut(0x64, 0xFE, 1), Guarded returns, and CheckReset ends the run. With the templates, PortOut<uint8_t> calls portOut with sizeof(uint8_t), which is 1, OnMachine returns, and CheckReset ends the run from the same position. For PortIn16(0x0CFE) the machine is asked for width 2 in both forms, and the answer is narrowed to uint16_t in both.

PhysReadBlock gains slightly from the same change. Its loop calls CurrentMachine() for every byte, so a block of 0x8000 bytes tests g_machine 32768 times. With OnMachine the machine is looked up once, before the loop. The bytes are still read one at a time in ascending order through memRead8, and one guard still spans the loop, so a fault at byte i still leaves the bytes before it in the buffer.

This does move one corner case. With a count of 0 outside a run, the present loop never reaches CurrentMachine, whereas OnMachine looks the machine up first and so terminates the host program. The header says that callers pass 1 to 8000h, and a platform function without a machine is already treated as a fault of the host. I accept that difference. During a run, a count of 0 still reads nothing.

SmiPortWrite needs the most care. The registers are copied into regs, smi runs, and the results go back into frame, all inside the guarded callable. If smi throws, the write-back is skipped and frame keeps its old values. If the SMI pulses the reset line, the write-back has already happened when OnMachineCheckingReset reaches CheckReset. Both properties survive, but the comment beside the old CheckReset call loses its place, so I move its point to the comment at the top of the function. I keep the field-by-field copies, because initialising by position would depend on two structs declaring their members in the same order.

PlatformProtectionEnabled stays as it is. It only reads the v86 flag and makes no bus cycle, so there is no machine call to guard. FullRead8 keeps its noinline attribute and merely changes to OnMachine, so the exception handling stays out of the fast path that its comment describes. DisableInterrupts, EnableInterrupts and PlatformLoadFlatSegments each look the machine up once instead of twice, and they still set the flag before they write the trace event.

The existing tests should pass unchanged, since tests/unit/sim_platform_test.cpp already calls EnableInterrupts and HaltProcessor. Beyond that, a test should pin down the trace lines of all six port functions, because the prefix of each line carries the access width and would expose a wrong sizeof. It should also check that a reset pulse through port 64h ends the run before the next statement of the program. Finally, an SMI handler that throws should leave the frame untouched, and one that returns should have its results in the frame.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// Runs f on the current machine inside the guard and returns what f returns. A fault leaves by
+// longjmp, so f may capture only references and plain values, nothing with a destructor.
+template <class F>
+auto OnMachine(const F& f) {
+  return Guarded([&] { return f(CurrentMachine()); });
+}
+
+// OnMachine for a call that can pulse the reset line: a port write, a halt or an SMI. CheckReset
+// stands after the guarded call because LeaveRun uses longjmp: f and the try block are finished
+// by then. If the reset line was pulsed, control does not return to the caller.
+template <class F>
+void OnMachineCheckingReset(const F& f) {
+  OnMachine(f);
+  CheckReset();
+}
+
+// One port read; the type gives the width of the cycle.
+template <class T>
+T PortIn(uint16_t port) {
+  return OnMachine([&](sim::Machine& machine) {
+    return static_cast<T>(machine.portIn(port, sizeof(T)));
+  });
+}
+
+// One port write; the type gives the width of the cycle.
+template <class T>
+void PortOut(uint16_t port, T value) {
+  OnMachineCheckingReset([&](sim::Machine& machine) { machine.portOut(port, value, sizeof(T)); });
+}
+
 // Kept out of line so that Guarded's exception handling stays out of the fast path in PhysRead8.
 [[gnu::noinline]] uint8_t FullRead8(uint32_t address) {
-  return Guarded([&] { return CurrentMachine().memRead8(address); });
+  return OnMachine([&](sim::Machine& machine) { return machine.memRead8(address); });
 }
 
 }  // namespace
@@ -28,83 +58,78 @@
 }
 
 uint16_t PhysRead16(uint32_t address) {
-  return Guarded([&] { return CurrentMachine().memRead16(address); });
+  return OnMachine([&](sim::Machine& machine) { return machine.memRead16(address); });
 }
 
 uint32_t PhysRead32(uint32_t address) {
-  return Guarded([&] { return CurrentMachine().memRead32(address); });
+  return OnMachine([&](sim::Machine& machine) { return machine.memRead32(address); });
 }
 
 void PhysWrite8(uint32_t address, uint8_t value) {
-  Guarded([&] { CurrentMachine().memWrite8(address, value); });
+  OnMachine([&](sim::Machine& machine) { machine.memWrite8(address, value); });
 }
 
 void PhysWrite32(uint32_t address, uint32_t value) {
-  Guarded([&] { CurrentMachine().memWrite32(address, value); });
+  OnMachine([&](sim::Machine& machine) { machine.memWrite32(address, value); });
 }
 
 // Byte by byte in ascending order, as the DOS build copies.
 void PhysReadBlock(uint32_t address, void* buffer, uint16_t count) {
   // One guard spans the whole loop, so a fault at byte i ends the run with bytes 0 to i - 1
   // already in buffer. A count of 0 reads nothing.
-  Guarded([&] {
+  OnMachine([&](sim::Machine& machine) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (uint16_t i = 0; i < count; ++i) out[i] = CurrentMachine().memRead8(address + i);
+    for (uint16_t i = 0; i < count; ++i) out[i] = machine.memRead8(address + i);
   });
 }
 
 uint8_t PortIn8(uint16_t port) {
-  return Guarded([&] { return static_cast<uint8_t>(CurrentMachine().portIn(port, 1)); });
+  return PortIn<uint8_t>(port);
 }
 
 uint16_t PortIn16(uint16_t port) {
-  return Guarded([&] { return static_cast<uint16_t>(CurrentMachine().portIn(port, 2)); });
+  return PortIn<uint16_t>(port);
 }
 
 uint32_t PortIn32(uint16_t port) {
-  return Guarded([&] { return CurrentMachine().portIn(port, 4); });
+  return PortIn<uint32_t>(port);
 }
 
 void PortOut8(uint16_t port, uint8_t value) {
-  Guarded([&] { CurrentMachine().portOut(port, value, 1); });
-  // Stands after the guarded call because LeaveRun uses longjmp: the lambda and the try block are
-  // finished by then. If the write pulsed the reset line, control does not return to the caller.
-  CheckReset();
+  PortOut<uint8_t>(port, value);
 }
 
 void PortOut16(uint16_t port, uint16_t value) {
-  Guarded([&] { CurrentMachine().portOut(port, value, 2); });
-  CheckReset();
+  PortOut<uint16_t>(port, value);
 }
 
 void PortOut32(uint16_t port, uint32_t value) {
-  Guarded([&] { CurrentMachine().portOut(port, value, 4); });
-  CheckReset();
+  PortOut<uint32_t>(port, value);
 }
 
 void DisableInterrupts() {
-  Guarded([&] {
-    CurrentMachine().cpu().interruptsEnabled = false;
-    CurrentMachine().trace().event("cli");
+  OnMachine([](sim::Machine& machine) {
+    machine.cpu().interruptsEnabled = false;
+    machine.trace().event("cli");
   });
 }
 
 void EnableInterrupts() {
-  Guarded([&] {
-    CurrentMachine().cpu().interruptsEnabled = true;
-    CurrentMachine().trace().event("sti");
+  OnMachine([](sim::Machine& machine) {
+    machine.cpu().interruptsEnabled = true;
+    machine.trace().event("sti");
   });
 }
 
 void HaltProcessor() {
-  Guarded([&] { CurrentMachine().halt(); });
-  CheckReset();
+  OnMachineCheckingReset([](sim::Machine& machine) { machine.halt(); });
 }
 
 void SmiPortWrite(uint16_t port, uint16_t value, KtxRegisterFrame* frame) {
   // The registers travel through a copy that is written back only when smi returns, so a fault
-  // leaves frame as it was.
-  Guarded([&] {
+  // leaves frame as it was. The write-back comes before the reset check, so frame holds the
+  // results even when the SMI led to a reset.
+  OnMachineCheckingReset([&](sim::Machine& machine) {
     sim::SmiRegisters regs;
     regs.eax = frame->eax;
     regs.ebx = frame->ebx;
@@ -112,7 +137,7 @@
     regs.edx = frame->edx;
     regs.esi = frame->esi;
     regs.edi = frame->edi;
-    CurrentMachine().smi(port, value, regs);
+    machine.smi(port, value, regs);
     frame->eax = regs.eax;
     frame->ebx = regs.ebx;
     frame->ecx = regs.ecx;
@@ -120,15 +145,13 @@
     frame->esi = regs.esi;
     frame->edi = regs.edi;
   });
-  // Comes after the write-back, so frame holds the results even when the SMI led to a reset.
-  CheckReset();
 }
 
 bool PlatformProtectionEnabled() { return CurrentMachine().cpu().v86; }
 
 void PlatformLoadFlatSegments() {
-  Guarded([&] {
-    CurrentMachine().cpu().flat = true;
-    CurrentMachine().trace().event("flat");
+  OnMachine([](sim::Machine& machine) {
+    machine.cpu().flat = true;
+    machine.trace().event("flat");
   });
 }
